KeWaitForMultipleObjects with WaitAll misbehaves in two ways. While some of the events are signalled and others are not, the waiting thread spins instead of sleeping, and it keeps its deferred work to itself, although a missing event may depend on that work. And when another waiter takes a synchronization event at the wrong moment, the wait reports success without having obtained that event.

A wait for all should sleep until the missing events arrive, and succeed only once it has obtained every event. If it cannot, any event it took must be signalled again for other waiters. WaitAny must behave as before.

The wait loop serves both kinds of wait, and the WaitAll side has two separate faults. One is in the decision to sleep, the other in the way the events are taken. Both come from handling a wait for all as if it were a slightly stricter wait for any, so I want to fix them together.

The first fault is the second look, after the thread has added itself to each WaiterCount. There `ready` becomes true as soon as one entry is available. That is right for WaitAny, but a wait for all is not finished by one event. With A signalled and B not, the check at the top of the loop finds that not every event is available, the second look then says ready because of A, and the whole block under `if (!ready)` is skipped. The loop goes round again with nothing changed.

Take two synchronization events with words 1 and 0 and no time-out. Under the present lines each pass computes `ready` as true, so the thread burns a processor until somebody sets B. It also never reaches HandDeferredWorkToWorkers, which stands inside the same block. If the work that sets B is parked on this very thread, the wait cannot end at all. Under the new lines one of two entries is available, `ready` is false, the deferred work goes to the workers and the thread sleeps until a word changes.

Just replacing "any" by "every" in that line would open a new hole, because the second look loads each word again after `expected` was loaded. Suppose A and B are both 1 in `expected`, another waiter takes A before the second look, and A is set again before the sleep begins. The look says not ready, yet both words equal the values that the sleep compares with, so the thread could sleep with both events signalled and the wake already spent. The decision therefore has to use the values in `expected` themselves. If those say that an event is missing, a later set of that event makes its word differ and the sleep returns at once.

For that I split the availability test so that it can be asked about a given value as well as about the current word. For WaitAny the result is equivalent: an event already set in `expected` skips the sleep as today, and one set afterwards no longer matches the value the sleep compares with. The four-object WaitAny in the bridge should therefore notice nothing.

The second fault is in the taking. The present code checks that every entry is available, then calls TryTake on each, ignores the results and returns STATUS_SUCCESS. Between the check and the taking, another thread can consume a synchronization event. With both words at 1 and a single waiter taking B in that gap, the wait takes A, fails on B and still reports success. Two threads then both believe that they own the one signal of B.

The words are independent atomics, so several of them cannot be taken in one step. What I can do is take them one after another and, at the first failure, put back the ones already taken. In the example A goes back to 1 and the wait carries on instead of returning success. Putting back goes through KeSetEvent rather than a bare store, because a waiter that looked at A during the gap may have gone to sleep on it and needs the wake. Notification events are skipped there, since taking them consumes nothing and setting them could signal one that was reset meanwhile. Holding on to A while waiting for B would be simpler, but it would starve A's other waiters and could deadlock two waits that each hold half.

The order of taking matters too. If one wait takes A then B and another takes B then A, each can grab one event, fail on the other and put its own back, repeatedly. Sorting the entries by the address of their words gives all such waits one common order, so of two waits for the same pair, the loser fails on the first event with nothing in hand. Sorting is harmless here because a successful wait for all returns plain STATUS_SUCCESS and no index. It has to happen before the generations and the word lists are built from the entries.

Duplicates need care once failures count. Today a synchronization event passed twice is consumed by the first TryTake, and the ignored failure of the second hides the matter. With strict taking, such a wait would take the event, fail on its twin, put it back and never finish. After the sort equal words are neighbours, so I drop the repeats and one signal meets both, as it does now. Comparing words rather than KEVENT addresses also covers two event objects that share one word.

One limitation remains. While an event is taken and not yet put back, a reader sees it unsignalled, and a reset that falls in that short gap is undone by the putting back. Closing it would need a lock around every set, reset and wait, which shared named events could hardly honour. The initial look at all entries keeps the gap rare, because nothing is taken unless everything appeared available a moment before.

A test should start a WaitAll with one of two synchronization events signalled, check that the thread uses almost no processor time, then set the second and expect STATUS_SUCCESS with both events clear. Another should put the setting of the missing event into the waiting thread's own deferred work and expect the wait to end. For the race, several threads can compete for the same two events, some for one and some for both, while the successes are counted against the signals given. A duplicate event in the list and a mixture with a notification event complete the set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -45,9 +46,40 @@
     return false;
 }
 
-bool Available(const WaitEntry& entry) {
-    ULONG value = entry.event->Word->load();
+// Whether `value`, read from the event's word, meets this entry of the wait.
+bool AvailableAt(const WaitEntry& entry, ULONG value) {
     return (value & kSignaled) || (IsNotification(entry.event) && (value >> 1) != entry.generation);
+}
+
+bool Available(const WaitEntry& entry) { return AvailableAt(entry, entry.event->Word->load()); }
+
+// Prepares the entries of a wait for all. They are put in the order of their words, the same for every
+// such wait, so that two waits for the same events do not each take one and miss the other. An event
+// given twice stands there once: one signal meets both.
+void OrderForWaitAll(std::vector<WaitEntry>& entries) {
+    const auto before = [](const WaitEntry& a, const WaitEntry& b) {
+        return std::less<std::atomic<ULONG>*>()(a.event->Word, b.event->Word);
+    };
+    const auto same = [](const WaitEntry& a, const WaitEntry& b) { return a.event->Word == b.event->Word; };
+    std::sort(entries.begin(), entries.end(), before);
+    entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
+}
+
+// Takes the events of a wait for all (see OrderForWaitAll), or none of them. Another waiter may take
+// an event between the look and the taking; those already taken are then set again, which also wakes
+// whoever went to sleep on them meanwhile.
+bool TryTakeAll(std::vector<WaitEntry>& entries) {
+    for (const WaitEntry& e : entries)
+        if (!Available(e)) return false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (TryTake(entries[i])) continue;
+        while (i-- > 0) {
+            // Taking a notification event changed nothing, so there is nothing to put back.
+            if (!IsNotification(entries[i].event)) KeSetEvent(entries[i].event, IO_NO_INCREMENT, FALSE);
+        }
+        return false;
+    }
+    return true;
 }
 
 NTSTATUS Wait(std::vector<WaitEntry>& entries, bool all, PLARGE_INTEGER timeout) {
@@ -58,6 +90,7 @@
     const std::int64_t timeoutNs = timeout == nullptr ? 0 : TimeoutNs(timeout);
     const std::uint64_t clockDeadlineUs = testClock ? clock.SteadyUs() + static_cast<std::uint64_t>(timeoutNs / 1000) : 0;
     std::int64_t deadline = timeout == nullptr ? syshost::kNoDeadline : syshost::MonotonicNowNs() + timeoutNs;
+    if (all) OrderForWaitAll(entries);  // no index is returned, so the order is free
     for (auto& e : entries) e.generation = e.event->Word->load() >> 1;
     // A named event's word lies in an object table that user processes map, other users' among them
     // (read-only): a sleep on it is a slice at most, and wakes that change nothing are paced.
@@ -81,12 +114,7 @@
     for (;;) {
         for (std::size_t i = 0; i < entries.size(); ++i) countsSeen[i] = counts[i]->load();
         if (all) {
-            bool every = true;
-            for (auto& e : entries) every = every && Available(e);
-            if (every) {
-                for (auto& e : entries) TryTake(e);
-                return STATUS_SUCCESS;
-            }
+            if (TryTakeAll(entries)) return STATUS_SUCCESS;
         } else {
             for (std::size_t i = 0; i < entries.size(); ++i)
                 if (TryTake(entries[i])) return STATUS_WAIT_0 + static_cast<NTSTATUS>(i);
@@ -106,14 +134,19 @@
             expected[i] = words[i]->load();
             if (counts[i] == words[i]) countsSeen[i] = expected[i];
         }
-        // Look again after announcing ourselves: a set in between is not missed.
-        bool ready = false;
-        for (auto& e : entries) ready = ready || Available(e);
+        // Look again after announcing ourselves, at the very values that the sleep compares with: a set
+        // before they were read shows in them, and a later one ends the sleep at once. A wait for all
+        // goes on only when no event is missing; until then it sleeps, even if some are signalled.
+        std::size_t available = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (AvailableAt(entries[i], expected[i])) ++available;
+        const bool ready = all ? available == entries.size() : available != 0;
         syshost::FutexResult slept = syshost::FutexResult::Woken;
         const syshost::WatchedWords watched{words.data(), expected.data(), counts.data(), countsSeen.data(),
                                             words.size(), 0, own, sleepers.data()};
         if (!ready) {
-            kernel::HandDeferredWorkToWorkers();  // what this thread waits for may be among it
+            // What this thread waits for may be among it, the missing events of a wait for all too.
+            kernel::HandDeferredWorkToWorkers();
             if (shared) {
                 slept = pacer.Sleep(watched, syshost::WakePacer::Slice(syshost::MonotonicNowNs(), until));
             } else {
@@ -172,6 +205,8 @@
     return Wait(entries, false, timeout);
 }
 
+// WaitAll succeeds only once it has obtained every event; until then it keeps none of them. WaitAny
+// takes the first available one and returns its index.
 NTSTATUS KeWaitForMultipleObjects(ULONG count, PVOID objects[], WAIT_TYPE waitType, KWAIT_REASON reason,
                                   KPROCESSOR_MODE mode, BOOLEAN alertable, PLARGE_INTEGER timeout,
                                   PVOID waitBlocks) {
